The key reader tests can pass for the wrong reason. A fresh run already holds "no key" in its key variables, so a case that expects a 0 character, a 0 scan code or no digit still succeeds when the reader never writes that variable. The refused-key test also leaves the digit and the key word unchecked. I want the move-key, refused-key, flush, polling and stop tests to fail when a reader leaves an old value behind. PeekKey, KeyHit, KeyHitFlush and ReadKey should each be checked this way. Every existing check must remain.

The key readers share one promise, which the header of the key services states: every reader first clears lastKey, lastScan and lastDigit, and then fills in what the new key word means. The tests should hold the readers to that promise, but several of them are written so that a broken reader can still satisfy them.

The cause lies in the starting state. A new Game has biosKey 0, lastKey 0, lastScan 0 and lastDigit -1, which are exactly the values that mean "no key". The move-key test builds a new HeadlessMachine and a new Game for each case, reads one key and compares the variables. Wherever the expected value equals the starting value, the comparison cannot tell "the reader wrote this" from "nobody touched this".

Take the word 0x4800, the Up key, as an example. Its case expects lastKey 0, lastScan 0x48 and lastDigit -1. Under the present lines, lastKey and lastDigit already hold 0 and -1 before ReadKey runs, so only the scan code is really tested. If ReadKey stopped clearing lastKey and lastDigit, this case would still pass. For a small Latin a, 0x1E61, the situation is reversed: lastKey 'A' is really tested, while lastScan 0 and lastDigit -1 match for free.

The refused-key test has a second gap. After ReadKey it compares lastKey and lastScan, but neither lastDigit nor biosKey, and it ignores the word that ReadKey returns. Its cases do carry a lastDigit, the same member that the move-key test compares, so the expectation is written down and then never used. For F1, 0x3B00, a reader that left a digit behind would go unnoticed.

The flush check in the reader test is weak in a similar way. Before FlushKeys is called, PeekKey has just seen 0x0635, the digit 5, and the check right after that peek expects lastScan 0. The flush is then checked for lastKey 0 and lastDigit -1, but lastScan is not looked at, and comparing it there would prove nothing because it is already 0. The polling check that follows does set up an old scan code, character and digit by hand, but it leaves biosKey at whatever the flush left, so its comparison of biosKey with 0 may also hold for free.

The remedy is to put values into the variables that none of the cases expects, just before the reader runs. I choose 0xFFFF for biosKey, 0x100 for both lastKey and lastScan, and 10 for lastDigit. A character or a scan code is one byte, so 0x100 is out of reach for either, and a digit is at most 9. With the Up key, lastKey now starts at 0x100 and lastDigit at 10, so the expected 0 and -1 appear only if ReadKey writes them.

I considered using an ordinary previous key instead, as the polling check does with 'A', 0x4D and 3. That reads naturally, but it collides with the tables: a stale 3 matches the case for the digit 3, and a stale 'A' matches the letter a. Such a collision would bring back the same blind spot for a single case, which is harder to notice than the general one. Impossible values avoid that, and they also stand out in a failure message.

The other option would be to change the defaults in KeyState so that a fresh run looks wrong until a key is read. That would alter the program for the sake of its tests, and the rest of the game probably relies on a fresh run meaning "no key". The weakness belongs to the tests, so I keep the change there.

The comparison of the four variables goes into one helper, ExpectKeyVariables, because the refused-key test shows how easily a hand-written list of comparisons loses a member. Failures inside a helper are reported at the helper's own lines, so it matters that the caller can still be identified. The two table-driven tests already put the key word in a trace. In the KeyHitFlush test and the stop test I call the helper once each, so the test name is enough. In the longer reader test I keep the separate EXPECT_EQ lines, where the line number says which step failed.

The readers also deserve a direct comparison with one another, since the promise is the same for all of them. I add a test that runs PeekKey, KeyHit, KeyHitFlush and ReadKey over the same small set of words, always starting from stale values. It includes digits, a Latin letter, a Cyrillic letter, cursor keys and the situation with no key waiting. For 0x0635 each reader must return that word and leave '5', 0 and 5. For 0x4D00 each must leave 0, 0x4D and -1. The same test pins down what becomes of the single waiting key: PeekKey and KeyHit leave it in the buffer, while the other two take it.

The empty buffer needs care. The polling readers return 0 in that case, and biosKey must then be 0 as well, because KeyHit and KeyHitFlush are both described in terms of PeekKey. ReadKey, in contrast, waits for a key, and the headless machine turns a wait that no script answers into a HeadlessStall exception. The test therefore skips that one combination, with a field in the reader table that says why.

The KeyHitFlush test gets one more look at the variables after its second call. The first call sees Left, 0x4B00, and leaves lastScan at 0x4B. The second call finds nothing and returns 0, but at present nothing checks that the scan code of Left is gone. Here no artificial values are needed for the scan code, since a real previous key supplies the old one, and biosKey has to go from 0x4B00 to 0 too.

The stop test has a similar hole. After RequestStop the keyboard answers with Esc for as long as it is asked, and the test checks only that KeyHitFlush and ReadKey return kEscKey. With stale values in place I can also require lastKey 27, lastScan 0 and lastDigit -1, so that a stop is seen as an ordinary Esc by code that looks at the variables rather than at the returned word. I limit this to ReadKey, because the call before it is there to show that draining ends.

One point limits where the stale values may go. The clearing is promised for the readers, not for NormaliseKey when it is called by itself, so I set the values only in front of readers. Demanding that NormaliseKey alone resets lastDigit would invent a rule that the header does not give. Everything I do require follows from that header or from checks that already exist, so the tests should pass with the program as it stands. What they gain is that leaving out a write now shows up as a failure.

@@ -74,6 +74,24 @@
   int16_t moveKind;
 };
 
+// Fills the key variables with values that no case expects. A fresh run holds "no key", which
+// many cases do expect, so there a reader that forgets to write a variable would go unnoticed.
+void LeaveStaleKey(Game& g) {
+  g.keys.biosKey = 0xFFFF;
+  g.keys.lastKey = 0x100;   // beyond any character
+  g.keys.lastScan = 0x100;  // beyond any scan code
+  g.keys.lastDigit = 10;
+}
+
+// The key variables after a reader has seen the key word (0: no key was waiting).
+void ExpectKeyVariables(const Game& g, KeyWord word, int16_t lastKey, int16_t lastScan,
+                        int16_t lastDigit) {
+  EXPECT_EQ(g.keys.biosKey, word);
+  EXPECT_EQ(g.keys.lastKey, lastKey);
+  EXPECT_EQ(g.keys.lastScan, lastScan);
+  EXPECT_EQ(g.keys.lastDigit, lastDigit);
+}
+
 std::vector<KeyCase> MoveKeyCases() {
   std::vector<KeyCase> cases;
   for (const LetterKey& k : kLetterKeys) {
@@ -118,11 +136,9 @@
     Game g(m);
     g.flow.gameState = GameState::kTimedGame;
     m.Key(c.word);
+    LeaveStaleKey(g);
     EXPECT_EQ(ReadKey(g), c.word);
-    EXPECT_EQ(g.keys.biosKey, c.word);
-    EXPECT_EQ(g.keys.lastKey, c.lastKey);
-    EXPECT_EQ(g.keys.lastScan, c.lastScan);
-    EXPECT_EQ(g.keys.lastDigit, c.lastDigit);
+    ExpectKeyVariables(g, c.word, c.lastKey, c.lastScan, c.lastDigit);
     EXPECT_EQ(ClassifyMoveKey(g), 1);
     EXPECT_EQ(g.keys.moveKind, MoveKind{c.moveKind});
     EXPECT_TRUE(m.Tones().empty());
@@ -137,9 +153,9 @@
     Game g(m);
     g.keys.moveKind = MoveKind::kRight;
     m.Key(c.word);
-    ReadKey(g);
-    EXPECT_EQ(g.keys.lastKey, c.lastKey);
-    EXPECT_EQ(g.keys.lastScan, c.lastScan);
+    LeaveStaleKey(g);
+    EXPECT_EQ(ReadKey(g), c.word);
+    ExpectKeyVariables(g, c.word, c.lastKey, c.lastScan, c.lastDigit);
     EXPECT_EQ(ClassifyMoveKey(g), 0);
     EXPECT_EQ(g.keys.moveKind, MoveKind::kRight);
     ASSERT_EQ(m.Tones().size(), 1u);
@@ -234,19 +250,62 @@
   EXPECT_EQ(g.keys.lastScan, 0);
   EXPECT_EQ(g.keys.lastDigit, 5);
   EXPECT_EQ(m.KeysLeft(), 1u);  // a peek leaves the key waiting
+  LeaveStaleKey(g);
   FlushKeys(g);
   EXPECT_EQ(g.keys.lastKey, 0);
+  EXPECT_EQ(g.keys.lastScan, 0);
   EXPECT_EQ(g.keys.lastDigit, -1);
   EXPECT_EQ(m.KeysLeft(), 0u);
 
-  g.keys.lastScan = 0x4D;
-  g.keys.lastKey = 'A';
-  g.keys.lastDigit = 3;
+  LeaveStaleKey(g);
   EXPECT_EQ(KeyHit(g), 0);
   EXPECT_EQ(g.keys.biosKey, 0);
   EXPECT_EQ(g.keys.lastKey, 0);
   EXPECT_EQ(g.keys.lastScan, 0);
   EXPECT_EQ(g.keys.lastDigit, -1);
+}
+
+TEST(KeyReaders, EveryReaderWritesAllTheKeyVariablesOverAStaleKey) {
+  struct Reader {
+    const char* name;
+    uint16_t (*read)(Game&);
+    size_t keysLeft;   // of one waiting key
+    bool waitsForKey;  // with no key waiting it would never return
+  };
+  const Reader readers[] = {
+      {"PeekKey", PeekKey, 1, false},
+      {"KeyHit", KeyHit, 1, false},
+      {"KeyHitFlush", KeyHitFlush, 0, false},
+      {"ReadKey", ReadKey, 0, true},
+  };
+  struct Case {
+    KeyWord word;
+    int16_t lastKey;
+    int16_t lastScan;
+    int16_t lastDigit;
+  };
+  const Case cases[] = {
+      {0x0635, '5', 0, 5},    // 5
+      {0x5230, '0', 0, 0},    // 0 on the keypad
+      {0x1E61, 'A', 0, -1},   // a
+      {0x13AA, 0x8A, 0, -1},  // к
+      {0x4D00, 0, 0x4D, -1},  // Right
+      {0x4800, 0, 0x48, -1},  // Up
+      {0, 0, 0, -1},          // no key waiting
+  };
+  for (const Reader& r : readers) {
+    for (const Case& c : cases) {
+      if (c.word == 0 && r.waitsForKey) continue;
+      SCOPED_TRACE(std::string(r.name) + " " + Hex(c.word));
+      HeadlessMachine m;
+      Game g(m);
+      if (c.word != 0) m.Key(c.word);
+      LeaveStaleKey(g);
+      EXPECT_EQ(r.read(g), c.word);
+      ExpectKeyVariables(g, c.word, c.lastKey, c.lastScan, c.lastDigit);
+      EXPECT_EQ(m.KeysLeft(), c.word != 0 ? r.keysLeft : 0u);
+    }
+  }
 }
 
 TEST(KeyReaders, KeyHitFlushGivesTheFirstOfThreeKeysAndEmptiesTheBuffer) {
@@ -262,6 +321,7 @@
   EXPECT_EQ(g.keys.lastDigit, -1);
   EXPECT_EQ(m.KeysLeft(), 0u);
   EXPECT_EQ(KeyHitFlush(g), 0);
+  ExpectKeyVariables(g, 0, 0, 0, -1);  // Left is forgotten
 }
 
 TEST(KeyReaders, FlushingEndsWhenAStopIsRequested) {
@@ -272,7 +332,10 @@
   m.RequestStop();
   FlushKeys(g);
   EXPECT_EQ(KeyHitFlush(g), kEscKey);
+  // The Esc of a stop is read like a typed one.
+  LeaveStaleKey(g);
   EXPECT_EQ(ReadKey(g), kEscKey);
+  ExpectKeyVariables(g, kEscKey, kEscChar, 0, -1);
 }
 
 TEST(KeyboardFlags, TogglesAreForcedAndGivenBackWithTheHeldKeysAsTheyAreNow) {
